The season tests sample the Halloween and winter rules on hand-picked dates, so a stray day elsewhere in the year would go unnoticed. The seconds on either side of the midnights where a season begins or ends are not pinned down either. Nothing shows that the flags keep the season of Main's first frame once the date moves on. The fat zombie's texture is checked on a new material per case, although a run keeps one material across levels. Please cover these situations, and show that the missing winter texture name is really what leaves the texture alone.

The two date rules are checked today by looping over a table of DateCase rows and comparing the answer with an expected value. The comment in the winter test says what its rows aim at: the first and last day of both months and the days just outside them. That is a good choice for edges, but it says nothing about the rest of the year. If IsHalloweenDate also answered true on some day in March, a table that clusters around the edges would not see it.

The rules are cheap static functions, so I can simply ask about each day of a year. I choose 2024 and 2025, a leap year and a common one, because the Halloween rule counts days of the year and its calendar dates shift between the two. More years would repeat the same two shapes, so I see no gain in going further.

The expected value must not come from the same place as the answer. IsHalloweenDate probably uses DateTime::DayOfYear, and a test that also called DayOfYear would agree with a wrong day number. I therefore count the days while walking the months, with DaysInMonth as the limit of the inner loop, and pass that running number to the check. The walk still relies on DateTime for month lengths, but not for the number that decides the season.

For Halloween the expectation is that the number lies from 298 to 317 inclusive. On October 25, 2025 the count is 298 and the rule must say true, while on March 1, 2025 it is 60 and the rule must say false. In 2024 the count reaches 298 one calendar day earlier, on October 24, and the same condition covers that without a special case.

For winter I express December and January as positions too: the first 31 days and the last 31 days of the year. In 2025 the last 31 days begin at day 335, which is December 1, and in 2024 they begin at day 336, which is also December 1. Comparing Month() with 12 and 1 in the test would be shorter, but it would probably restate the implementation line for line.

Walking at noon leaves the time of day out, so the turns of the seasons need their own test. The winter table builds its dates without an hour, which means midnight, and so it does not look at the end of a day. I take the midnight that opens each season and the midnight that follows its last day, and I check each of these together with the second before it.

As an example, DateTime(2025, 10, 25) with AddSeconds(-1) is 11:59:59 PM on October 24, which is day 297, so the answer must be false, and one second later it must be true. For winter, the second before midnight on February 1, 2026 still belongs to January 31 and must be true. A rule that rounded to the nearest day would give the wrong answer at these points, although noon or midnight samples might miss it.

Next come the flags on a running Main. The test that starts on November 14, 2025 asserts that both flags are false, and I want the opposite stated directly for winter. Starting at 23:59 on January 31, 2026 must leave is_winter() true and Main::is_halloween false.

The same start lets me pin down when the clock is read. The comment in StartMainOn states that Main reads the clock on its first frame and that a later change leaves the flags as they are, but that is only a comment so far. I move the clock to one second past midnight on February 1, run another frame and expect is_winter() to stay true. Main declares Awake, Start and OnDestroy but no Update, which fits that reading.

I repeat this for Halloween with a second Main that starts on the evening of November 13, 2025. The order matters a little, because is_halloween is a static while the winter flag belongs to one Main. Running winter first means the static is still at its default when I expect it to be false. The Halloween half then expects true before and after the date changes, so it does not depend on whether a start outside the season resets the static.

The texture test builds a new Main and a new material for every row. That is right for its purpose, because the winter flag follows the Main of that row and an empty material proves that the normal name gets written. It also means that the material never carries the winter texture into the next level, and that is exactly what happens when one Main lives through several levels.

I cover that with one December Main and one material, taken through levels 0 to 12, which are the story levels by Level::is_story(). At level 4 the texture must become "zombie_dead_moroz", at level 5 it must return to "zombie_fat", and levels 8 and 9 repeat the change. Code that wrote the normal name only onto an empty material would satisfy the separate rows, yet it would still show the winter texture at level 5 here. No frame runs inside the loop, so Level::Update plays no part.

The test with missing assets ends with a check that an empty zombie_dead_moroz_texture leaves "untouched" in place. Its comment claims that the empty name is the only reason left, but nothing proves it: the same result would follow if the level were not recognised at all. Putting the name back and calling CheckDeadMoroz once more must yield "zombie_dead_moroz", which turns the claim into a check.

Three tests now need the same material and the same two texture names, so that setup belongs in the fixture. I let it take the starting texture, empty by default, because the missing-assets test needs "untouched" while the other two want a plain material. I leave the case of a null material alone, since how CheckDeadMoroz treats it would have to be checked in its implementation first. The introductory comment speaks of plain tables for the date rules, so it has to mention the walk through the year as well.

@@ -13,7 +13,8 @@
 using engine::DateTime;
 
 // Checks how a date turns into the seasonal flags and how the winter flag picks the texture of a
-// material. The date rules are static functions and are tested with plain tables. The flags are
+// material. The date rules are static functions and are tested with plain tables and with a walk
+// through every day of a common and of a leap year. The flags are
 // set once, on the first frame of Main, so the other tests fix the clock, create a Main and run
 // one frame before they look at anything. CheckDeadMoroz then combines the winter flag with the
 // current level.
@@ -21,6 +22,16 @@
     int year, month, day;
     bool expected;
 };
+
+// Calls check(noon, day_of_year) for every day of the year. The day number is counted here and not
+// taken from DateTime::DayOfYear, so that a wrong day number cannot agree with itself.
+template <class Check>
+void ForEachDayOf(int year, Check check) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day)
+            check(DateTime(year, month, day, 12), ++day_of_year);
+}
 
 TEST(MainSeasonTest, HalloweenIsDays298To317OfTheYear) {
     // The rule counts days of the year, so the calendar date moves in a leap year. In 2025
@@ -41,6 +52,14 @@
             << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(MainSeasonTest, HalloweenIsOneUnbrokenRunInTheWholeYear) {
+    for (int year : {2024, 2025})
+        ForEachDayOf(year, [](const DateTime& noon, int day_of_year) {
+            EXPECT_EQ(Main::IsHalloweenDate(noon), day_of_year >= 298 && day_of_year <= 317)
+                << noon.ToEnUs() << ", day " << day_of_year;
+        });
+}
+
 TEST(MainSeasonTest, WinterIsDecemberAndJanuary) {
     // The season runs across the new year, so the rows test the first and last day of both months
     // and the days just outside them.
@@ -53,6 +72,32 @@
             << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(MainSeasonTest, WinterIsTheFirstAndTheLast31DaysOfTheYear) {
+    for (int year : {2024, 2025}) {
+        const int days_in_year = DateTime::IsLeapYear(year) ? 366 : 365;
+        ForEachDayOf(year, [&](const DateTime& noon, int day_of_year) {
+            EXPECT_EQ(Main::IsWinterDate(noon), day_of_year <= 31 || day_of_year > days_in_year - 31)
+                << noon.ToEnUs() << ", day " << day_of_year;
+        });
+    }
+}
+
+TEST(MainSeasonTest, TheSeasonsTurnAtMidnight) {
+    // The midnight that opens each season, the midnight after its last day, and the second before
+    // each of them.
+    const DateTime halloween(2025, 10, 25), after_halloween(2025, 11, 14);
+    EXPECT_FALSE(Main::IsHalloweenDate(halloween.AddSeconds(-1)));
+    EXPECT_TRUE(Main::IsHalloweenDate(halloween));
+    EXPECT_TRUE(Main::IsHalloweenDate(after_halloween.AddSeconds(-1)));
+    EXPECT_FALSE(Main::IsHalloweenDate(after_halloween));
+
+    const DateTime winter(2025, 12, 1), after_winter(2026, 2, 1);
+    EXPECT_FALSE(Main::IsWinterDate(winter.AddSeconds(-1)));
+    EXPECT_TRUE(Main::IsWinterDate(winter));
+    EXPECT_TRUE(Main::IsWinterDate(after_winter.AddSeconds(-1)));
+    EXPECT_FALSE(Main::IsWinterDate(after_winter));
+}
+
 class MainSeasonStartTest : public GameTest {
 protected:
     // A Main whose first frame ran on the given local date.
@@ -64,6 +109,14 @@
         RunFrames(1);
         return main;
     }
+
+    // Gives Main both texture names and a new fat zombie material that starts with `texture`.
+    static void DressFatZombie(Main* main, const std::string& texture = "") {
+        main->zombie_fat_material = std::make_shared<engine::Material>();
+        main->zombie_fat_material->data.mainTexture = texture;
+        main->zombie_fat_normal_texture = "zombie_fat";
+        main->zombie_dead_moroz_texture = "zombie_dead_moroz";
+    }
 };
 
 TEST_F(MainSeasonStartTest, StartSetsTheFlagsFromTheClock) {
@@ -79,6 +132,24 @@
     Main* main = StartMainOn(DateTime(2025, 11, 14, 0, 0, 1));
     EXPECT_FALSE(Main::is_halloween);
     EXPECT_FALSE(main->is_winter());
+}
+
+TEST_F(MainSeasonStartTest, TheFlagsKeepTheSeasonOfTheFirstFrame) {
+    // The game keeps running over the midnight that ends the winter. The date is no longer a
+    // winter date then, but the flag was decided on the first frame.
+    Main* main = StartMainOn(DateTime(2026, 1, 31, 23, 59, 0));
+    EXPECT_TRUE(main->is_winter());
+    EXPECT_FALSE(Main::is_halloween);
+    engine::WallClock::FixStart(DateTime(2026, 2, 1, 0, 0, 1));
+    RunFrames(1);
+    EXPECT_TRUE(main->is_winter());
+
+    // The same over the midnight that ends halloween.
+    StartMainOn(DateTime(2025, 11, 13, 23, 59, 0));
+    EXPECT_TRUE(Main::is_halloween);
+    engine::WallClock::FixStart(DateTime(2025, 11, 14, 0, 0, 1));
+    RunFrames(1);
+    EXPECT_TRUE(Main::is_halloween);
 }
 
 TEST_F(MainSeasonStartTest, StartAlsoLoadsTheSecretAndRestoresTheLastCar) {
@@ -107,9 +178,7 @@
     for (const auto& c : cases) {
         // A new Main for each row, since the winter flag follows the date of its own first frame.
         Main* main = StartMainOn(DateTime(2025, c.month, 10, 12));
-        main->zombie_fat_material = std::make_shared<engine::Material>();
-        main->zombie_fat_normal_texture = "zombie_fat";
-        main->zombie_dead_moroz_texture = "zombie_dead_moroz";
+        DressFatZombie(main);
         Main::current_level = MakeBareLevel(c.level_id);
 
         main->CheckDeadMoroz();
@@ -120,13 +189,24 @@
     }
 }
 
+TEST_F(MainSeasonStartTest, OneMaterialChangesItsTextureFromLevelToLevelInWinter) {
+    // One Main and one material for all the story levels, as in a run. Levels 5 and 9 find the
+    // winter texture of the level before them and have to put the normal one back.
+    Main* main = StartMainOn(DateTime(2025, 12, 10));
+    DressFatZombie(main);
+    for (int id = 0; id <= 12; ++id) {
+        Main::current_level = MakeBareLevel(id);
+        main->CheckDeadMoroz();
+        const bool moroz = id == 4 || id == 8;
+        EXPECT_EQ(main->zombie_fat_material->data.mainTexture, moroz ? "zombie_dead_moroz" : "zombie_fat")
+            << "level " << id;
+    }
+}
+
 TEST_F(MainSeasonStartTest, WithoutALevelOrTheAssetsTheTextureIsLeftAlone) {
     Main* main = StartMainOn(DateTime(2025, 12, 10));
-    main->zombie_fat_material = std::make_shared<engine::Material>();
     // A value that neither branch would write, so any assignment to the texture shows up.
-    main->zombie_fat_material->data.mainTexture = "untouched";
-    main->zombie_fat_normal_texture = "zombie_fat";
-    main->zombie_dead_moroz_texture = "zombie_dead_moroz";
+    DressFatZombie(main, "untouched");
 
     main->CheckDeadMoroz();  // no current level
     EXPECT_EQ(main->zombie_fat_material->data.mainTexture, "untouched");
@@ -137,6 +217,11 @@
     main->zombie_dead_moroz_texture.clear();
     main->CheckDeadMoroz();
     EXPECT_EQ(main->zombie_fat_material->data.mainTexture, "untouched");
+
+    // With the name back the texture changes, so nothing else was holding it.
+    main->zombie_dead_moroz_texture = "zombie_dead_moroz";
+    main->CheckDeadMoroz();
+    EXPECT_EQ(main->zombie_fat_material->data.mainTexture, "zombie_dead_moroz");
 }
 
 }  // namespace
